The assistant tests say they cover the drain of the assistant job at paint, but their wait for an answer drains the job directly, so a paint that stopped taking answers in would go unnoticed. Please cover the path a user depends on: painting while the answer is held back keeps the placeholder, and painting after it arrives shows the answer, in English and in Spanish. An English answer with no text should show the no-answer message. A paint with no request running should leave the chat as it is. The existing checks should stay as strict as they are.

The comment at the top of the file promises the drain of the assistant job at paint. The fixture does something narrower: `wait_for_answer` polls, and on each round it calls `editor.drain_assist_job()` itself until `editor.ai_busy` is false. Its own comment describes this as draining "as a paint would". That is a claim about `paint`, and the helper does not check it.

The difference matters because a user never calls the drain. The worker fills the job, and the chat entry changes only when the UI thread takes the result in. If `paint` lost its call to the drain, the placeholder would stay in the chat and `ai_busy` would stay true. A test that waits through `wait_for_answer` would still pass, because the helper does the work that the paint had stopped doing.

The reaping test already shows how to paint without a window: `kstv_ui_render_to_pixels` with a small callback, a 200 by 200 buffer and scale 1. I move that call into the fixture as `paint_once`, with the same size, scale and expected result, and the reaping test uses it. A second copy of the callback would be the alternative, but the two tests need exactly the same paint, so one definition is better.

For the waiting I give `wait_for_answer` a `by_painting` parameter that defaults to false. With the default, the polling loop calls `drain_assist_job` as it does today, so the present callers keep their meaning. With true, the loop calls `paint_once` and never touches the drain directly. I prefer this to replacing the direct drain in every test, because a failure in the drain itself and a failure to call it from `paint` are different faults, and they are easier to tell apart when both paths are tested. Both ways keep the same end condition and the same polling limit.

The new test has to paint twice in each round, at two distinct moments. It first waits until `g_flags` is 0 or more, which shows that the stand-in has begun, while `g_release` is still false. A paint at that moment has no answer to take in, so `ai_busy` must remain true and the placeholder must remain in the chat. Without that first paint, a drain that finished the job too early could go unnoticed. After the release, the test waits through paints alone.

Take `language_mode` 2 and the question "word". While the answer is held back, `chat()` gives "> word" and "< Thinking…", and it must give the same after one paint. Once `g_release` is true, the painted wait must lead to "> word" and "< Hello there", with `assist_job` and `assist_task` both null. In mode 1 the placeholder is "< Pensando…" and the final answer is the same. With today's helper the same final list appears whether or not `paint` does its part, since the direct call produces it.

The rounds share globals, so each one sets `g_flags` back to -1 and `g_release` to false before it asks. Otherwise the second round's poll would succeed at once on the value left by the first, and the paint might run before the ask has started. After the loop I go back to English, clear `g_reply` and ask once more, so that an answer with no text also travels through a paint and becomes "< (No answer.)". Clearing `g_reply` there is safe because the previous job is finished and nothing else reads it. I leave the Spanish wording of that message out, because I would have to look it up in the string tables first.

There is also the idle case. The cancellation test ends by calling `cancel_assist_job` with nothing running and checks that four entries remain. I add a paint after that, and compare the whole chat with what it was just before. This is stronger than a count: a stale `answer_index` that made a paint overwrite an entry would keep the size at 4 but change a text. I also check that `ai_busy` is still false afterwards.

Moving the render call into a helper has one pitfall. An `ASSERT_EQ` inside a void function returns only from that function, so a failed render would no longer stop the reaping test before its last check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed render ends the test. Inside the polling loop a failed render is still recorded as a failure, so the wait cannot hide it.

The render callback runs on the calling thread, as `kstv_ui.h` states, so painting from the polling loop respects the rule that chat entries belong to the UI thread. No program code changes. I expect these checks to hold with the present editor, since the file's opening comment names the drain at paint as existing behaviour, though where exactly `paint` makes that call still has to be confirmed. I adjust that opening comment too, so that it names both ways of draining.

@@ -1,6 +1,6 @@
 // The assistant composer (keys, submit, the placeholder and its answer, the cloud flag, no
-// scheduler), the drain of the assistant job at paint, and the plain-text save of Ctrl+S whose
-// outcome comes back to the status line and the dirty flag.
+// scheduler), the drain of the assistant job, called directly and by a paint, and the plain-text
+// save of Ctrl+S whose outcome comes back to the status line and the dirty flag.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +62,25 @@
         const kstv_task_scheduler_options options{KSTV_TASK_ABI_VERSION, 2, 30000};
         ASSERT_EQ(kstv_task_scheduler_init(&options, nullptr), KSTV_OK);
     }
-    // Drains on the calling thread, as a paint would, until ai_busy clears. The result is false if
-    // polling gives up first.
-    bool wait_for_answer() {
+    // Paints the editor once into an off-screen buffer, on the calling thread.
+    void paint_once() {
+        std::vector<uint32_t> pixels(200 * 200);
+        ASSERT_EQ(kstv_ui_render_to_pixels(
+                      [](kstv_canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, float s, void* u) {
+                          static_cast<TextEditor*>(u)->paint(c, x, y, w, h, s);
+                      },
+                      200, 200, 1, &editor, pixels.data()),
+                  KSTV_OK);
+    }
+    // Drains on the calling thread until ai_busy clears: directly, or with by_painting only through
+    // whole paints, as in a window. The result is false if polling gives up first.
+    bool wait_for_answer(bool by_painting = false) {
         return kstv::test::poll_until([&] {
-            editor.drain_assist_job();
+            if (by_painting) {
+                paint_once();
+            } else {
+                editor.drain_assist_job();
+            }
             return !editor.ai_busy;
         });
     }
@@ -163,6 +177,34 @@
     EXPECT_EQ(editor.assist_job, nullptr);
 }
 
+// Nothing here calls the drain itself: the paint has to do it.
+TEST_F(JobsComposerTest, APaintPutsTheAnswerInPlaceOfThePlaceholder) {
+    start_scheduler();
+    for (const int32_t mode : {2, 1}) {
+        editor.ai_messages.clear();
+        editor.language_mode = mode;
+        g_flags = -1;
+        g_release = false;
+        editor.composer_ask("word");
+        ASSERT_TRUE(kstv::test::poll_until([] { return g_flags.load() >= 0; }));
+        // The ask has begun but is held back, so this paint has no answer to take in.
+        ASSERT_NO_FATAL_FAILURE(paint_once());
+        EXPECT_TRUE(editor.ai_busy);
+        EXPECT_EQ(chat(), (std::vector<std::string>{"> word", mode == 2 ? "< Thinking\xE2\x80\xA6" : "< Pensando\xE2\x80\xA6"}));
+        g_release = true;
+        ASSERT_TRUE(wait_for_answer(true));
+        EXPECT_EQ(chat(), (std::vector<std::string>{"> word", "< Hello there"}));
+        EXPECT_EQ(editor.assist_job, nullptr);
+        EXPECT_EQ(editor.assist_task, nullptr);
+    }
+    // An answer without text comes in by a paint too.
+    editor.language_mode = 2;
+    g_reply.clear();
+    editor.composer_ask("again");
+    ASSERT_TRUE(wait_for_answer(true));
+    EXPECT_EQ(chat().back(), "< (No answer.)");
+}
+
 TEST_F(JobsComposerTest, ANewRequestCancelsTheOldOneWhichKeepsItsText) {
     start_scheduler();
     editor.language_mode = 2;
@@ -176,6 +218,11 @@
     EXPECT_EQ(chat(), (std::vector<std::string>{"> first", "< (No answer.)", "> second", "< Hello there"}));
     editor.cancel_assist_job();  // with nothing running: nothing changes
     EXPECT_EQ(editor.ai_messages.size(), 4u);
+    // A paint with nothing running has nothing to take in either.
+    const std::vector<std::string> before = chat();
+    ASSERT_NO_FATAL_FAILURE(paint_once());
+    EXPECT_EQ(chat(), before);
+    EXPECT_FALSE(editor.ai_busy);
 }
 
 // A program the editor started (the desktop's opener) is reaped by the next paint.
@@ -191,13 +238,7 @@
         // zombie. Waiting for it ensures that the paint has an ended child to reap.
         return line.find(") Z ") != std::string::npos;  // ended, not yet waited for
     }));
-    std::vector<uint32_t> pixels(200 * 200);
-    ASSERT_EQ(kstv_ui_render_to_pixels(
-                  [](kstv_canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, float s, void* u) {
-                      static_cast<TextEditor*>(u)->paint(c, x, y, w, h, s);
-                  },
-                  200, 200, 1, &editor, pixels.data()),
-              KSTV_OK);
+    ASSERT_NO_FATAL_FAILURE(paint_once());
     // The /proc entry of a zombie disappears once its parent has waited for it.
     EXPECT_FALSE(std::ifstream(stat).good());
 }
